The tag copy tests say too little about what a copy leaves alone, and they miss a case in which it erases data. They compare a few fields of a.mp3 and would pass if an unchecked field of that file changed, or if the unselected c.mp3 were rewritten. The copies from ID3v1 also need to cover blank sources while "Copy only if source is not blank" is off. Then a checked ID3v2 field should be emptied, unless "Replace only blank fields" protects it. Please pin these outcomes, because a mistake here silently destroys users' tags.

The copy tab overwrites tags in users' files, so its tests should say what stays as firmly as they say what arrives. In the ID3v2 to ID3v1 case, the ID3v1 tag of a.mp3 is judged by two comparisons, its Title and its Artist against bothV1. Those are the two checked fields. If the copy also changed the Genre or Track of that ID3v1 tag, neither comparison would notice. The same case selects a.mp3 and b.mp3 but not c.mp3, and its comparisons around a.mp3 do not ask whether c.mp3 was left alone.

The case in the other direction has the same weakness. It checks Album and Year, and then compares a.mp3's ID3v2 Album and Year with the ID3v1 values. An ID3v2 Title lost during the save would pass those two lines. The row check after them would probably not catch it either, since by its name it compares rows with whatever the files now hold.

The second gap concerns the last argument of Choose, skipBlankSource. Both of these copies pass true, so a file without an ID3v1 tag keeps its ID3v2 values. With the option off, the blank source is meant to be copied like any other value, which erases the destination field. That is the most destructive thing the tab can do on purpose, and it deserves a case of its own. A further one belongs beside it: replacement 1, "Replace only blank fields", has to protect a set field even when the source is blank.

For the unchecked fields I compare whole TagValues. The type has an equality operator over its six texts, and the tests already use it for untouched. In the first case nothing in a.mp3's ID3v1 tag should change, so the entire tag must equal bothV1. In the second I read the ID3v2 tag before the copy, put the ID3v1 Album and Year into that value, and expect exactly the result. A helper that loops over the fields and excludes the copied ones would work too, but it would be more code and would state the outcome less directly. The existing single-field comparisons stay, because they name the field that went wrong.

For files that are not selected I compare FileBytes before and after. Equal tag values would still allow a needless rewrite of the file, whereas equal bytes show that its content is the same. I write these checks as EXPECT_TRUE over ==, since EXPECT_EQ would print two whole music files when it fails.

Take b.mp3 as the example, whose ID3v2 Title is "Zoë's Song" and which has no ID3v1 tag. The present copy from ID3v1 checks Album and Year with skipBlankSource true, so its ID3v2 tag must equal untouched and the Title remains. In the new case only Title is checked, with replacement 0 and skipBlankSource false. The expected Title is then "", and the other five fields must read as before. With replacement 1 and the same blank source, Title and Artist are both checked, and the whole tag must still equal the one read before the copy, so "Zoë's Song" survives.

Both new cases could pass for the wrong reason if the fixture changed. The erasing case therefore first asserts that the ID3v2 Title is set and the ID3v1 Title is blank, and the protecting case asserts that the ID3v2 Title and Artist are set. The expectations themselves follow from the rules the program declares: blank means the empty text, and a missing tag reads as "". I infer from this that the operation does not treat a missing source tag as a reason to pass over the file, and that should be confirmed when the case first runs.

Both new cases also finish with the row check for the ID3v2 list. A cleared Title has to disappear from the row as well as from the file, because a stale row would hide the loss from the user. No product code needs to change, and everything the cases call is already available to this fixture.

@@ -56,6 +56,7 @@
     const TagValues bothV1 = FileTags(m_both, 0);
     const TagValues sourceOfB = FileTags(m_v2, 1);
     const TagValues id3v2Before = FileTags(m_both, 1);
+    const std::string unselectedBefore = FileBytes(m_v1);
     Choose({TagField::Title, TagField::Artist}, 1, 2, true);
     SelectNamed(PageMp3V2, {L"a.mp3", L"b.mp3"});
 
@@ -64,6 +65,8 @@
     const TagValues a = FileTags(m_both, 0);
     EXPECT_EQ(a[TagField::Title], bothV1[TagField::Title]);
     EXPECT_EQ(a[TagField::Artist], bothV1[TagField::Artist]);
+    EXPECT_EQ(a, bothV1) << "the unchecked fields are kept as well";
+    EXPECT_TRUE(FileBytes(m_v1) == unselectedBefore) << "a file that is not selected is not changed";
     const TagValues b = FileTags(m_v2, 0);
     ASSERT_EQ(sourceOfB[TagField::Title], wxString::FromUTF8("Zo\xc3\xab's Song"));
     EXPECT_EQ(b[TagField::Title], wxString::FromUTF8("ZO\xc3\x8b'S SONG"));
@@ -80,6 +83,9 @@
     const TagValues bothV1 = FileTags(m_both, 0);
     const TagValues onlyV1 = FileTags(m_v1, 0);
     const TagValues untouched = FileTags(m_v2, 1);
+    TagValues expectedBoth = FileTags(m_both, 1);
+    expectedBoth[TagField::Album] = bothV1[TagField::Album];
+    expectedBoth[TagField::Year] = bothV1[TagField::Year];
     ShowListPage(PageMp3V1);
     Choose({TagField::Album, TagField::Year}, 0, 0, true);
     SelectNamed(PageMp3V1, {L"a.mp3", L"b.mp3", L"c.mp3"});
@@ -88,8 +94,47 @@
 
     EXPECT_EQ(FileTags(m_both, 1)[TagField::Album], bothV1[TagField::Album]);
     EXPECT_EQ(FileTags(m_both, 1)[TagField::Year], bothV1[TagField::Year]);
+    EXPECT_EQ(FileTags(m_both, 1), expectedBoth) << "the unchecked fields are kept";
     EXPECT_EQ(FileTags(m_v1, 1)[TagField::Album], onlyV1[TagField::Album]);
     EXPECT_EQ(FileTags(m_v2, 1), untouched);
+    ExpectRowsShowTheFiles(PageMp3V2, 1);
+}
+
+// With "Copy only if source is not blank" off, a missing ID3v1 tag counts as blank values: the
+// checked ID3v2 field is emptied; the other fields and the files not selected stay as they are.
+TEST_F(BookTagCopy, ABlankSourceThatIsNotSkippedEmptiesTheCheckedField)
+{
+    const std::string bothBefore = FileBytes(m_both);
+    const std::string onlyV1Before = FileBytes(m_v1);
+    TagValues expected = FileTags(m_v2, 1);
+    ASSERT_FALSE(expected[TagField::Title].empty());
+    ASSERT_TRUE(FileTags(m_v2, 0)[TagField::Title].empty());
+    expected[TagField::Title].clear();
+    ShowListPage(PageMp3V1);
+    Choose({TagField::Title}, 0, 0, false);
+    SelectNamed(PageMp3V1, {L"b.mp3"});
+
+    Click(ID_BOOK_TAG_COPY);
+
+    EXPECT_EQ(FileTags(m_v2, 1), expected);
+    EXPECT_TRUE(FileBytes(m_both) == bothBefore) << "a.mp3 is not selected";
+    EXPECT_TRUE(FileBytes(m_v1) == onlyV1Before) << "c.mp3 is not selected";
+    ExpectRowsShowTheFiles(PageMp3V2, 1);
+}
+
+// "Replace only blank fields" keeps a set field from being emptied by a blank source.
+TEST_F(BookTagCopy, ABlankSourceLeavesSetFieldsWhenOnlyBlankOnesAreReplaced)
+{
+    const TagValues before = FileTags(m_v2, 1);
+    ASSERT_FALSE(before[TagField::Title].empty());
+    ASSERT_FALSE(before[TagField::Artist].empty());
+    ShowListPage(PageMp3V1);
+    Choose({TagField::Title, TagField::Artist}, 1, 0, false);
+    SelectNamed(PageMp3V1, {L"b.mp3"});
+
+    Click(ID_BOOK_TAG_COPY);
+
+    EXPECT_EQ(FileTags(m_v2, 1), before);
     ExpectRowsShowTheFiles(PageMp3V2, 1);
 }
 
